The sample writer fails when the folder it is given does not exist yet, and an empty folder argument makes it aim at the filesystem root. A missing folder should be created, parents included. An empty argument should get the usage message, and a path that cannot become a folder one clear error.

`main` only checks that `argc` is 2 and then uses `argv[1]` as the folder. `Write` builds each path as `folder + "/" + name` and hands it to `WriteFile`, which is declared to return a plain bool and probably just opens the file, so a missing folder makes it fail. The empty string is worse: it passes the `argc` check, and the joined path then starts at the root.

With the argument `out/samples`, where neither directory exists, the first path today is `out/samples/rgb-8bit-layered.psd`, and it has no directory to go into. With the new lines, `MakeFolder` creates `out` and `out/samples` before any document is written. With the argument `""`, the first path today is `/rgb-8bit-layered.psd`. With the new lines, the program prints the usage text and returns 2, because an empty name is a bad parameter just like a wrong argument count.

I prefer creating the folder to merely refusing a missing one, because the program's job is to fill a folder with samples, and a separate step to create it serves no purpose. The check belongs in `main`, ahead of the first document, rather than in `Write`, so that a bad folder gives one message instead of a failure per document. `MakeFolder` decides by asking `is_directory` again at the end, not by the return value of `create_directories`, which is also false when nothing had to be created. The `std::error_code` overloads keep filesystem errors from being thrown out of `main`.

An existing folder, or a symbolic link to one, passes the first `is_directory` call and nothing is created. If the path names a regular file, or the parent is not writable, the program prints one line to stderr and returns 1. Parents created before such a failure stay in place, which I accept for a support tool. A test should pin down a nested missing folder, an existing folder, an empty argument with status 2, and a regular file as the argument with status 1.

@@ -1,16 +1,29 @@
 // Writes the small sample documents of the demo into a folder:
 //   pictavo_make_samples <folder>
+// The folder is created, with its parents, when it does not exist.
 // Each shows one kind of document the converter reads; all are tens of KB.
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/psd_writer.h"
 
 using namespace pictavo::test_support;
 
 namespace {
+
+// Creates the folder when it is missing; false when the path is no folder
+// afterwards (a file is in the way, or a parent cannot be written).
+bool MakeFolder(const std::string& folder) {
+  std::error_code error;  // not read: the last check tells the outcome
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::filesystem::create_directories(folder, error);
+  }
+  return std::filesystem::is_directory(folder, error);
+}
 
 bool Write(const std::string& folder, const char* name, const PsdSpec& spec,
            const PsdPixelFn& pixels, const PsdPixelFn& layer = {}) {
@@ -23,11 +36,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty folder name would put the documents into the root directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
+  if (!MakeFolder(folder)) {
+    std::fprintf(stderr, "could not create the folder %s\n", folder.c_str());
+    return 1;
+  }
   bool ok = true;
 
   // RGB, 8 bits, with a layer section: the composite is a colour field, the
